The account service separates fields with single blanks, so a value it does not have arrives as an empty field. An absent field keeps its default, but an empty one does not. In the login reply an empty text replaces the default, and an empty closing number fails the login. An empty R1 fails the whole game record read, an empty R2 loses its default, and an empty fifth field in the rating list wipes the country already taken from the fourth. Please treat these empty optional fields as left out. Required game numbers and the list's rating must stay strict.

The three record parsers decide whether a field is present by comparing its number with fields.size(). That is enough when the service sends a short record. It is not enough when the record is long enough but one place in it is blank, because two blanks in a row produce an empty field that still counts towards the size. The cause of the problem is therefore one missing distinction: a field can exist in the record and still carry no value.

ParseLoginReply already makes this distinction once. Sex is taken only when the fourth field exists and is not empty, and the rating list does the same with its sixth field. The text lambda checks only the number, so an empty City, Country1 or DateR overwrites its preset with an empty string. R04 to R06 are treated more harshly: an empty field reaches FieldNumber, which gives no value for an empty text, and the function returns false even though the code calls these numbers optional.

A login reply such as "$Riga  1-001 M m@x 01.02.2020 a b c 1  3" shows both effects. Field 2 and field 11 are empty. Today Country1 becomes an empty string instead of keeping '#', R04 becomes 1, and the empty R05 then makes the login fail. With the new behaviour Country1 stays '#', R05 stays 0, R06 becomes 3 and the function returns true.

The game record matters more, because a failed read has consequences. The session sends the advance record only after ReadGame succeeds, so a refused read prevents that write. For "$5 100 3.2 0 5 20 ", the closing blank should yield a seventh, empty field. R1 sits in that slot and shares the loop with the required numbers, so the present code returns false. The shorter reply without that blank is accepted with R1 at 0. I want both replies to give the same record, with R1 at 0.

Kon, Best, Sessions, KonL and Score must not get the same leniency. If an empty Kon were read as 0, the next game would probably write that zero back over the player's real count. So I take R1 out of the numbers array and read it separately as an optional number, while the remaining entries still go through FieldNumber and still refuse an empty text. R2 follows the optional rule as well and keeps its default '#' when its field is empty.

In the rating list, Country is taken from the fourth field and then replaced by the fifth whenever the fifth exists. For "$1 Nick1 Riga Latvia  W 12.5*", the fifth field is empty, so today the row ends with an empty country although the fourth field held "Latvia". Under the new rule the empty fifth field leaves "Latvia" in place, and a fifth field with text still wins. Nick and City do not change visibly, because a row starts with both empty. The rating is still parsed whenever a seventh field exists. I leave that strict on purpose, since showing 0 for a row that arrived without a rating would invent a value.

I put the rule into three small helpers in the unnamed namespace. GivenField returns a field only when it exists and holds something, and TakeGivenText and TakeGivenNumber build on it. The alternative is to repeat an empty() test at every place, which is how Sex got the check while the texts beside it did not. The replies header also declares TakeRecordText and TakeRecordNumber, but their description keeps the target only for a field the record lacks, and other parsers rely on that contract. Changing them would reach well beyond the account records.

Another option is to have ReplyRecords drop empty fields. That would shift every later field by one place, so a blank country would put the continent code into Country1. The position is the only thing that identifies a field, so the empty entry has to survive the split and be interpreted afterwards.

A number that is present but malformed must keep failing, both in R04 to R06 and in R1. TakeGivenNumber therefore returns true for a field left out and false only for text that FieldNumber rejects. The login loop no longer needs its early break: when field 10 is missing, fields 11 and 12 are missing too, and each simply leaves its zero. Signatures stay as they are, so the callers in the account requests need no change.

Tests should pin down the login example above, including the '#' in Country1 and the values of R05 and R06, and an empty sixth field leaving DateR at kNoDate. For the game record they should check that an empty R1 succeeds, that an R1 of "x" fails, that an empty Score fails, and that an empty R2 stays '#'. For the list, one row with an empty fifth field and one with a filled fifth field cover the country rule, and a row with an empty rating should still make the parser return false.

@@ -49,6 +49,30 @@
   // A word also ends at '~'; "$+no wait$30" gives the word "+no".
   const std::string_view word = record->substr(0, record->find_first_of(" #~"));
   return word == "no" || word == "+no";
+}
+
+// Field `number` (from 1) of a record, when the service gives it. A field past
+// the record's end and an empty one (two blanks in a row, or a blank that
+// closes the record) both count as left out.
+std::optional<std::string_view> GivenField(const ReplyFields& fields, std::size_t number) {
+  if (number > fields.size() || fields[number - 1].empty()) return std::nullopt;
+  return fields[number - 1];
+}
+
+// Takes a text field as UTF-8; a field left out keeps what `target` holds.
+void TakeGivenText(const ReplyFields& fields, std::size_t number, std::string& target) {
+  if (const auto field = GivenField(fields, number)) target = Text(*field);
+}
+
+// Takes an optional numeric field; a field left out keeps what `target` holds.
+// False only when the field is given and is not a number.
+bool TakeGivenNumber(const ReplyFields& fields, std::size_t number, std::int32_t& target) {
+  const std::optional<std::string_view> field = GivenField(fields, number);
+  if (!field) return true;
+  const std::optional<std::int32_t> value = FieldNumber(*field);
+  if (!value) return false;
+  target = *value;
+  return true;
 }
 
 std::size_t FieldLimit(AccountField kind) {
@@ -208,13 +232,14 @@
   if (records.empty() || ServiceSaysNo(reply)) return false;
   const ReplyFields& fields = records.front();
   const auto text = [&fields](std::size_t number, std::string& target) {
-    // Field numbers are 1-based; a number past the record's end keeps the preset.
-    if (number <= fields.size()) target = Text(fields[number - 1]);
+    // Field numbers are 1-based; a field that is missing or empty keeps the preset: '#', or
+    // kNoDate for DateR.
+    TakeGivenText(fields, number, target);
   };
   text(1, user.City);
   text(2, user.Country1);
   text(3, user.Country2);
-  if (fields.size() >= 4 && !fields[3].empty()) user.Sex = fields[3].front();
+  if (const auto sex = GivenField(fields, 4)) user.Sex = sex->front();
   text(5, user.EMail);
   text(6, user.DateR);
   text(7, user.R01);
@@ -222,12 +247,9 @@
   text(9, user.R03);
   std::int32_t* numbers[] = {&user.R04, &user.R05, &user.R06};
   for (std::size_t i = 0; i < 3; ++i) {
-    // The three numbers are optional, but one that is present and not a number fails the reply
-    // after the texts above were written.
-    if (fields.size() < 10 + i) break;
-    const std::optional<std::int32_t> value = FieldNumber(fields[9 + i]);
-    if (!value) return false;
-    *numbers[i] = *value;
+    // The three numbers are optional and stay 0 when missing or empty, but one that is given and
+    // not a number fails the reply after the texts above were written.
+    if (!TakeGivenNumber(fields, 10 + i, *numbers[i])) return false;
   }
   return true;
 }
@@ -244,8 +266,11 @@
   const ReplyFields& fields = records.front();
   const std::optional<double> rating = ParseAccountRating(fields[2]);
   if (!rating) return false;
-  // Slot 2 is the rating, parsed above as a double; R1 in slot 6 is read only when present.
-  std::int32_t* numbers[] = {&game.Kon, &game.Best, nullptr, &game.Sessions, &game.KonL, &game.Score, &game.R1};
+  // R1, the seventh field, is optional: missing or empty, it stays 0.
+  if (!TakeGivenNumber(fields, 7, game.R1)) return false;
+  // The required numbers; an empty one fails the reply. Slot 2 is the rating, parsed above as a
+  // double.
+  std::int32_t* numbers[] = {&game.Kon, &game.Best, nullptr, &game.Sessions, &game.KonL, &game.Score};
   for (std::size_t i = 0; i < std::size(numbers) && i < fields.size(); ++i) {
     if (numbers[i] == nullptr) continue;
     const std::optional<std::int32_t> value = FieldNumber(fields[i]);
@@ -255,7 +280,7 @@
   // KonL must lie in 0 .. kAccountCycle − 1, the range FinishedRecord counts through.
   if (game.Kon < 0 || game.KonL < 0 || game.KonL >= kAccountCycle) return false;
   game.Rating = *rating;
-  if (fields.size() >= 8) game.R2 = Text(fields[7]);
+  TakeGivenText(fields, 8, game.R2);  // missing or empty, it stays "#"
   target = game;
   return true;
 }
@@ -267,11 +292,12 @@
   for (std::size_t row = 0; row < records.size(); ++row) {
     const ReplyFields& fields = records[row];
     TQorTop10& entry = rows[row];
-    if (fields.size() >= 2) entry.Nick = Text(fields[1]);
-    if (fields.size() >= 3) entry.City = Text(fields[2]);
-    if (fields.size() >= 4) entry.Country = Text(fields[3]);
-    if (fields.size() >= 5) entry.Country = Text(fields[4]);
-    if (fields.size() >= 6 && !fields[5].empty()) entry.Sex = fields[5].front();
+    TakeGivenText(fields, 2, entry.Nick);
+    TakeGivenText(fields, 3, entry.City);
+    // Field 5 replaces the country of field 4, but only when it holds a text.
+    TakeGivenText(fields, 4, entry.Country);
+    TakeGivenText(fields, 5, entry.Country);
+    if (const auto sex = GivenField(fields, 6)) entry.Sex = sex->front();
     if (fields.size() >= 7) {
       const std::optional<double> rating = ParseAccountRating(fields[6]);
       // A bad rating stops the parse and leaves the earlier rows filled.
